A smart query can only name one value. "ext:jpg,jpeg" looks for a single extension spelled "jpg,jpeg", so a smart folder for JPEG files has to leave half of them out, and the same goes for tags and sources.

Let the value after "tag:", "source:" or "ext:" be a comma-separated list that matches assets having any of the items, ignoring spaces around items and empty items. In a source list, "generated" and "!generated" should keep their special meaning. Queries without a comma must list what they list now, and so must a query for an existing tag whose own name contains a comma.

The smart query code takes whatever follows the prefix and binds it as one value. The tag statement tests t.name against it, kSourceSql tests source = ?3, and kExtSql tests ext = ?3. A comma has no meaning to any of them, so a list is compared as one long string.

Take "ext:jpg,jpeg" with two visible assets, one with ext "jpg" and one with "jpeg". Today query.substr(4) gives "jpg,jpeg", that text goes to ?3, and ext = ?3 is false for both assets. The result is an empty listing. No error tells the user that the list was not understood.

The value has to be split somewhere, and I see three ways. Running one listing per item and merging the results in C++ would break paging, because limit and offset apply to the combined newest-first order. Building a statement with one placeholder per item would give up the compile-time SQL texts this code is built on. So I keep one fixed text per prefix and pass the whole list as a single bound value.

The membership test is instr on a delimited string. The list is bound to ?6 with a comma before and after each item, and the SQL looks for the column value wrapped in commas the same way. For the example, ?6 is ",jpg,jpeg,", and both ",jpg," and ",jpeg," occur in it, so both assets are listed. An asset with ext "jp" is not, since ",jp," does not occur. The delimiters are what prevent partial matches. A NULL ext makes the instr expression NULL, so such an asset stays out, as it does under ext = ?3.

The delimited string is prepared in C++ rather than in SQL, because people write a space after a comma. delimited_items strips spaces at both ends of each item and drops items that are then empty. "tag:blue sky, cat" becomes ",blue sky,cat,", with the inner space kept. "ext:jpg," becomes ",jpg,", so a stray trailing comma does not pull in assets whose extension is an empty string. A value of only commas gives just ",", which no wrapped value can match, because a wrapped value has at least two characters.

I do not want to alter what a single value does. The new helper run_value_listing therefore looks for a comma first and, without one, runs a plain equality statement with the value exactly as given. "ext:jpg", the bare "tag:" and a value with a leading space all keep today's comparison. This also keeps the simple equality for the common case, where the engine can use an index if there is one.

With a comma, the raw text still goes to ?3 and is still compared whole. An asset whose stored extension or source really is the full text therefore stays in the result, next to the assets matched by item. One side effect of instr is that a stored value containing a comma also matches when it equals a run of neighbouring items. "a,b" is found in ",a,b,c,". I accept that, since the run spells the value exactly, and I say so in the comment on listed_in.

Tags need a stricter rule, because a tag name is free text and may well contain a comma. If a tag is called "red,blue", then "tag:red,blue" lists its assets today, and adding everything tagged "red" or "blue" would change that listing. So the list part of kTagListSql applies only when no tag has the whole text as its name. The existence test looks at the tags table itself, so a tag with that name that no asset carries still gives an empty listing, as it does now. An asset carrying two of the listed tags appears once, because the tags are only used inside id IN (...).

Sources have a different trap. "source:generated" and "source:!generated" do not read the source column. They test whether generation_session_id is present. Those two exact queries are caught before the general "source:" case, but "source:generated,import" is not equal to either and falls through to it. If the list compared only the column, "generated" would mean one thing alone and another in a list.

kSourceListSql therefore handles the two words separately. If ",generated," occurs in ?6, assets with a session match, and if ",!generated," occurs, assets without one match. Every other item is compared with the column, and a stored source spelled like either word is kept out of that comparison. So "source:generated,import" lists an asset with a session whatever its source says, and also one without a session whose source is "import". It does not list an asset without a session whose source column happens to read "generated", which matches the query "source:generated" on its own.

The tag statement has its own placeholder order, with the project at ?3 and the name at ?4. A shared helper needs one order, since arguments are bound by position. I rebuild it through listing_query as kTagSql, with the value at ?3, the project at ?4 and the hide flag at ?5, as the source and extension statements already have. The condition itself is the same subquery, and the page stays at ?1 and ?2. The list statements then only append ?6, and the comment that says where "cat" is bound has to change as well.

listing_query takes its condition as a character array, but a condition that includes listed_in is a ConstText. I make the ConstText version the main one and let the array version forward to it. The existing calls with plain literals stay as they are. The alternative was to write the instr expression out by hand in each statement, and those copies could drift apart. The list conditions contain OR, so each one is enclosed in parentheses or sits inside the subquery. Otherwise the OR would escape the library_hidden test and the project filter.

Callers need nothing new. The library view passes a smart query straight to query_library_assets, so lists work there too, and the signatures stay the same. What a caller can notice is that a value with a comma, which usually matched nothing, now returns assets.

Tests should pin down "ext:jpg,jpeg" with a "png" asset left out, the same list with a space after the comma and with a trailing comma, and paging across a mixed result in newest-first order. For tags, they should check an asset with two listed tags appearing once, and a tag named "red,blue" listing only its own assets even when tags "red" and "blue" exist. For sources, they should check "generated" and "!generated" inside a list, including the asset whose column says "generated" without a session. One list query with a project filter and one with a hidden asset would guard the parentheses.

@@ -4,7 +4,9 @@
  * numbers differ from text to text, so a statement and the call that binds it must change
  * together. A folder listing can hand over to the smart query parser, and the colour listing
  * chooses between two equivalent statements by page depth. Sessions are collapsed after paging, so
- * a collapsed page can hold fewer rows than its limit.
+ * a collapsed page can hold fewer rows than its limit. In a smart query the value after "tag:",
+ * "source:" or "ext:" may be a comma-separated list, which matches assets having any of its items;
+ * such a list has a statement of its own and is bound as one text.
  */
 #include "core/assets/asset_queries.h"
 
@@ -49,14 +51,6 @@
     "?2)) AND (?3 = 0 OR ?2 IS NOT NULL OR NOT EXISTS(SELECT 1 FROM project_assets pa WHERE "
     "pa.asset_id = assets.id)) ORDER BY created_at DESC LIMIT ?4 OFFSET ?5";
 
-constexpr auto kTagQuerySql =
-    "SELECT " + kAssetColumns +
-    " FROM assets WHERE library_hidden=0 AND id IN (SELECT at.asset_id FROM asset_tags at JOIN "
-    "tags t ON t.id = at.tag_id WHERE t.name = ?4) AND (?3 IS NULL OR EXISTS(SELECT 1 FROM "
-    "project_assets pa WHERE pa.asset_id = assets.id AND pa.project_id IS ?3)) AND (?5 = 0 OR ?3 "
-    "IS NOT NULL OR NOT EXISTS(SELECT 1 FROM project_assets pa WHERE pa.asset_id = assets.id)) "
-    "ORDER BY created_at DESC LIMIT ?1 OFFSET ?2";
-
 // The project filter of the listings below: ?3 (or ?4) the project, ?4 (or ?5) whether to hide
 // assets that belong to any project.
 constexpr char kProjectFilterAt3[] =
@@ -72,15 +66,54 @@
 
 // Visible assets meeting `condition` and the project filter, newest first, paged by ?1 and ?2.
 template <std::size_t N, std::size_t M>
-constexpr auto listing_query(const char (&condition)[N], const char (&project_filter)[M]) {
+constexpr auto listing_query(const text::ConstText<N>& condition,
+                             const char (&project_filter)[M]) {
   return "SELECT " + kAssetColumns + " FROM assets WHERE library_hidden=0 AND " + condition +
          project_filter + " ORDER BY created_at DESC LIMIT ?1 OFFSET ?2";
 }
+// The same for a condition written as one literal.
+template <std::size_t N, std::size_t M>
+constexpr auto listing_query(const char (&condition)[N], const char (&project_filter)[M]) {
+  return listing_query(text::ConstText<N>(condition), project_filter);
+}
+
+// Whether the value of `column` is an item of the list in ?6, which has the form that
+// `delimited_items` gives it. The commas on both sides keep "jp" from matching the item "jpg". A
+// stored value that itself contains a comma matches a run of neighbouring items spelling it.
+template <std::size_t N>
+constexpr auto listed_in(const char (&column)[N]) {
+  return "instr(?6, ',' || " + text::ConstText<N>(column) + " || ',') > 0";
+}
+
 constexpr auto kNotGeneratedSql = listing_query("generation_session_id IS NULL", kProjectFilterAt3);
 constexpr auto kGeneratedSql =
     listing_query("generation_session_id IS NOT NULL", kProjectFilterAt3);
+// The statements for one value, bound to ?3.
+constexpr auto kTagSql = listing_query(
+    "id IN (SELECT at.asset_id FROM asset_tags at JOIN tags t ON t.id = at.tag_id WHERE "
+    "t.name = ?3)",
+    kProjectFilterAt4);
 constexpr auto kSourceSql = listing_query("source = ?3", kProjectFilterAt4);
 constexpr auto kExtSql = listing_query("ext = ?3", kProjectFilterAt4);
+
+// Their counterparts for a value with a comma. ?3 is still the whole value as written, so a stored
+// value that equals it keeps matching; ?6 holds the items.
+// Tag names are free text, so a tag named like the whole list is meant rather than its items.
+constexpr auto kTagListSql = listing_query(
+    "id IN (SELECT at.asset_id FROM asset_tags at JOIN tags t ON t.id = at.tag_id WHERE "
+    "t.name = ?3 OR (" +
+        listed_in("t.name") + " AND NOT EXISTS(SELECT 1 FROM tags w WHERE w.name = ?3)))",
+    kProjectFilterAt4);
+// The items "generated" and "!generated" test the session id, as the queries of these names do, and
+// are not compared with the column.
+constexpr auto kSourceListSql = listing_query(
+    "(source = ?3 OR (source NOT IN ('generated', '!generated') AND " + listed_in("source") +
+        ") OR (generation_session_id IS NOT NULL AND instr(?6, ',generated,') > 0) OR "
+        "(generation_session_id IS NULL AND instr(?6, ',!generated,') > 0))",
+    kProjectFilterAt4);
+constexpr auto kExtListSql =
+    listing_query("(ext = ?3 OR " + listed_in("ext") + ")", kProjectFilterAt4);
+
 // This text never mentions ?3, yet its filter still reads ?4 and ?5, so the caller binds a filler
 // value at position 3.
 constexpr auto kPlainSql = listing_query("1=1", kProjectFilterAt4);
@@ -180,6 +213,40 @@
 
 // The SQL compares the hide flag with 0, so it is bound as an integer.
 std::int64_t flag(bool b) { return b ? 1 : 0; }
+
+// The items of a comma-separated list with a comma before and after each, as `listed_in` expects
+// them: "jpg, jpeg," gives ",jpg,jpeg,". Spaces around an item and empty items are dropped; a list
+// without any item gives ",", which matches nothing.
+std::string delimited_items(std::string_view list) {
+  std::string out = ",";
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t end = std::min(list.find(',', at), list.size());
+    std::string_view item = list.substr(at, end - at);
+    item.remove_prefix(std::min(item.find_first_not_of(' '), item.size()));
+    // For an empty item npos + 1 wraps to 0, so nothing is removed.
+    item.remove_suffix(item.size() - (item.find_last_not_of(' ') + 1));
+    if (!item.empty()) {
+      out += item;
+      out += ',';
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// Runs `single_sql` for one value and `list_sql` for a value with a comma. Both take the page, the
+// value, the project and the hide flag as ?1 to ?5; the list statement also takes the items as ?6.
+Result<std::vector<Asset>> run_value_listing(db::Database& db, std::string_view single_sql,
+                                             std::string_view list_sql, std::string_view value,
+                                             const ProjectFilter& filter, Page page) {
+  const std::int64_t hide = flag(filter.hide_project_assets);
+  if (value.find(',') == std::string_view::npos) {
+    return run_listing(db, single_sql, page.limit, page.offset, value, filter.project_id, hide);
+  }
+  return run_listing(db, list_sql, page.limit, page.offset, value, filter.project_id, hide,
+                     delimited_items(value));
+}
 
 }  // namespace
 
@@ -248,11 +315,10 @@
 Result<std::vector<Asset>> query_library_assets(db::Database& db, std::string_view query,
                                                 const ProjectFilter& filter, Page page) {
   const std::int64_t hide = flag(filter.hide_project_assets);
-  // The rest after the prefix is the tag name, so "tag:cat" binds "cat" to ?4. A bare "tag:" looks
-  // for a tag with an empty name.
+  // The rest after the prefix is the tag name, so "tag:cat" binds "cat" to ?3. A bare "tag:" looks
+  // for a tag with an empty name. "tag:cat,dog" lists the assets with either tag.
   if (query.size() >= 4 && query.starts_with("tag:")) {
-    return run_listing(db, kTagQuerySql, page.limit, page.offset, filter.project_id,
-                       query.substr(4), hide);
+    return run_value_listing(db, kTagSql, kTagListSql, query.substr(4), filter, page);
   }
   // The two generated forms test whether a session id is present, not the source column. They must
   // stay ahead of the general "source:" case, which would otherwise compare the column with
@@ -264,12 +330,12 @@
     return run_listing(db, kGeneratedSql, page.limit, page.offset, filter.project_id, hide);
   }
   if (query.size() >= 7 && query.starts_with("source:")) {
-    return run_listing(db, kSourceSql, page.limit, page.offset, query.substr(7), filter.project_id,
-                       hide);
+    // A list that contains one of the generated forms arrives here too; its statement gives them
+    // the same meaning.
+    return run_value_listing(db, kSourceSql, kSourceListSql, query.substr(7), filter, page);
   }
   if (query.starts_with("ext:")) {
-    return run_listing(db, kExtSql, page.limit, page.offset, query.substr(4), filter.project_id,
-                       hide);
+    return run_value_listing(db, kExtSql, kExtListSql, query.substr(4), filter, page);
   }
   // The empty text only fills the unused ?3, keeping the project at ?4 and the flag at ?5.
   return run_listing(db, kPlainSql, page.limit, page.offset, std::string_view(""),
